A heartbeat acknowledgement that says the runtime is gone still fails to decode when a pending job, the feature flags or a version field in it is malformed. Those parts are meant to be ignored then, so the runtime's loss should still be reported.

The acknowledgement decoder puts every read into one FirstError list, so runtime_gone has the same weight as pending_update or latest_cli_version. The header documents RuntimeGone as meaning that the server no longer knows the runtime, which must be recovered while the rest is ignored. The decoder contradicts that, because a malformed field that nobody should look at still makes the whole acknowledgement an error. A caller that drops an acknowledgement on error, as callers probably do, then misses the one thing it had to learn.

Take {"runtime_id":"r1","runtime_gone":true,"pending_update":"x"}. At present RuntimeGone is set to true, but the string under pending_update is not a record, so the function returns an error. With the reads split into two lists, the first yields no error, RuntimeGone is true, and the function returns success with PendingUpdate left empty. With runtime_gone false or absent, the same pending_update still gives the same error.

I considered returning right after runtime_gone is read, without touching the remaining fields. That would also change what a well-formed acknowledgement of this kind fills in, and it would leave the later fields unread when an early one is bad. Running both lists and then choosing which error counts keeps the filled members as they are, and changes only whether the second list's error is reported. The first list keeps runtime_id, status, server_capabilities and runtime_gone in their present order and is checked first, so the error chosen among several bad fields stays the same for a runtime that is not gone.

An error in those first four fields still fails the decode, even for a runtime that is gone; in particular, a runtime_gone of the wrong type cannot be trusted. The opening comment ties partial filling to a returned error, so it needs to mention this case as well. A test should pin down the example above, its counterpart with runtime_gone false, and a gone runtime whose runtime_id is a number, which must remain an error.

@@ -4,7 +4,8 @@
  * to_json puts it on the wire; the FromJSON overloads read it and the records nested in the
  * acknowledgement. Each overload checks that the value is a record before reading fields, and
  * where several reads share one FirstError list they all run, so a struct returned with an error
- * may be partly filled.
+ * may be partly filled. An acknowledgement for a runtime that is gone may be partly filled without
+ * an error too, because its work and settings do not count.
  */
 #include "daemon/serverlink/heartbeat.h"
 
@@ -78,11 +79,13 @@
 // to its own member without being merged, so a consumer has to look at both.
 Error FromJSON(const Json& j, DaemonHeartbeatAckPayload& out) {
   if (Error err = CheckRecordJSON(j, "DaemonHeartbeatAckPayload")) return err;
-  return FirstError({
+  const Error stateErr = FirstError({
       ReadField(j, "runtime_id", out.RuntimeID),
       ReadField(j, "status", out.Status),
       ReadField(j, "server_capabilities", out.ServerCapabilities),
       ReadField(j, "runtime_gone", out.RuntimeGone),
+  });
+  const Error restErr = FirstError({
       ReadOptionalRecord(j, "pending_update", out.PendingUpdate),
       ReadOptionalRecord(j, "pending_model_list", out.PendingModelList),
       ReadOptionalRecord(j, "pending_local_skills", out.PendingLocalSkills),
@@ -97,6 +100,10 @@
       ReadField(j, "latest_cli_version", out.LatestCLIVersion),
       ReadField(j, "update_manifest_url", out.UpdateManifestURL),
   });
+  // A runtime that is gone has to be recovered and the rest ignored, so a malformed entry in the
+  // rest must not hide that the runtime is gone.
+  if (stateErr || out.RuntimeGone) return stateErr;
+  return restErr;
 }
 
 }  // namespace tavix::daemon
